In the subscription tests, writing one diff node into the agent's reply clears a whole confd_hkeypath_t and builds an array for its modifications, even though the node has a single keypath element. That cost grows with every node, and the walk itself deserves a check at a size where its cost per node matters.

Please make writing a node cheap, with the same bytes on the wire, and add a case that walks a diff of thousands of nodes. It should check the visiting order, skipped subtrees, leaf values and the modifications read during the walk.

The work that grows with the size of a configuration change is the diff: the agent writes one record per changed node, and cdb_diff_iterate hands the nodes to the iterator one by one. In this test the writing side is node(). It is the only code here that runs once per diff node before anything reaches the library, so it is the hot path as soon as a diff is large.

node() starts with confd_hkeypath_t kp{}, which zeroes the entire structure. The structure holds MAXDEPTH times MAXKEYLEN values, which is 32 times 9, or 288. The function then sets kp.len to 1 and fills v[0][0] only. So 288 values are cleared in order to carry one tag.

The second per-node cost is the modifications array. node() builds a std::vector of nmods tag-values, fills it in a loop, and passes it to tag_values, which copies it into the frame. For a node without modifications the vector is empty and probably allocates nothing. For a node with two, it is a heap allocation and a release, just to hold data that is copied out immediately.

For a handful of nodes neither cost matters, and I don't want to pretend otherwise. They matter for the case I want to add. With 4,201 nodes, the present code would clear 4,201 times 288 values, which is 1,209,888 values. At 24 bytes per value, the usual size on a 64-bit platform, that is about 29 MB of zeroing to produce a reply of roughly 185 KB.

For the keypath I keep one object per thread and zero it once. Each call sets kp.len and v[0][0] again, and these are the only parts that node() ever writes. Everything else stays zero, exactly as after a fresh kp{}. The writer takes the keypath by const reference, so nothing from one node can leak into the next through it.

I choose thread_local over a plain static because the test agent runs its handlers on its own thread. A static would be correct only as long as a single thread writes diffs, and that is an assumption nobody would notice breaking. Passing a keypath in as a parameter would also work, but it would burden each call of node() with a detail that has nothing to do with the shape of the diff.

For the modifications I write the list header with w.list and then each item with w.tag_value, using one confd_tag_value_t on the stack. The wire header describes tag_values as a LIST of TAG_VALUE, so the two forms are the same items. Keeping a reusable vector would also avoid most allocations, but it would still fill an array only to copy it again.

Node 12 with two modifications shows that the output stays the same. Today the vector holds 900=12 and 901=12, and tag_values writes a list of two tag-values. Afterwards w.list(2) is followed by the tag-value 900=12 and the tag-value 901=12, and the child count comes next as before. A node with nmods equal to 0 writes an empty list in both forms.

The wide diff needs a shape whose expected walk can be computed rather than typed out. I use one root with tag 7, 200 instances below it, and 20 leaves below each instance. Instance i has tag 1000 * (i + 1), and leaf j adds j + 1 to that. So the first instance is 1000 with leaves 1001 to 1020, and the last is 200000. The iterator can tell an instance from a leaf by the remainder modulo 1000.

The iterator recurses into every other instance and passes over the rest with ITER_CONTINUE. Instance 1000 is entered, so 1001 to 1020 follow it. Instance 2000 is not entered, so the next tag after it is 3000. This makes the library skip 100 subtrees of 20 nodes each, and a mistake in finding the end of a skipped subtree would shift the tags that come later. The iterator therefore sees 2,201 nodes: the root, 200 instances and 2,000 leaves.

At each instance the iterator also calls cdb_get_modifications_iter, whether it recurses or not. The library has to return the modifications of the current node, not those of the previous instance or of a leaf. Each instance carries its own tag as the value of both modifications, so instance 5000 must return 900=5000 and 901=5000. Any mix-up between neighbours gives a wrong value.

I count the correct modifications and leaves, and compare the totals after the walk: 400 modifications and 2,000 leaves. An EXPECT per leaf would print thousands of lines when one thing breaks, and building a text for each node would put string work back into the loop. A leaf counts only when its operation is MOP_VALUE_SET, its old value is a null pointer and its new value is the expected number. The instances are MOP_MODIFIED, because that is the operation that says something below changed.

I don't assert any duration. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this code. What the case pins down is correctness at a size where the reply arrives in more than one read. A strongly superlinear walk would still show up as a slow test. I keep the node count in the thousands so that it stays quick even if the library stores a keypath for each node.

After the walk the test synchronises the subscription socket and expects CONFD_OK. That shows the large reply was consumed completely, since leftover bytes would meet the answer to the sync. The handler for this case answers only the requests it needs and leaves any other frame queued. The comment at the top gains a sentence about the wide walk, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Subscriptions against an in-test agent: a notification, its diff walked
 // as the iterator steers, the modifications of the node being visited, and
-// the answers that end a notification.
+// the answers that end a notification. The walk is also taken over a diff
+// of thousands of nodes, where the cost per node counts.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -15,7 +16,9 @@
     // Each node's keypath has one element: the given tag in namespace 3. A node's children are
     // written by the caller as the nodes right after it, so the whole diff is a flat pre-order
     // list whose nesting comes only from the nchildren counts.
-    confd_hkeypath_t kp{};
+    // The keypath is zeroed once per thread, not once per node: it has room for MAXDEPTH elements,
+    // and only the one set here ever changes.
+    thread_local confd_hkeypath_t kp{};
     kp.len = 1;
     CONFD_SET_XMLTAG(&kp.v[0][0], tag, 3);
     w.list(6).keypath(kp).i64(op);
@@ -31,14 +34,37 @@
         }
     }
     // Modification i carries tag 900 + i, with the node's own tag as its uint32 value. Node 12
-    // with two mods therefore yields 900=12 and 901=12.
-    std::vector<confd_tag_value_t> mods(static_cast<size_t>(nmods));
+    // with two mods therefore yields 900=12 and 901=12. They go straight into the frame, without
+    // an array built for each node.
+    w.list(static_cast<uint32_t>(nmods));
     for (int i = 0; i < nmods; i++) {
-        CONFD_SET_TAG_UINT32(&mods[static_cast<size_t>(i)], 900 + static_cast<uint32_t>(i), tag);
+        confd_tag_value_t tv{};
+        CONFD_SET_TAG_UINT32(&tv, 900 + static_cast<uint32_t>(i), tag);
+        w.tag_value(tv);
     }
     // Only the child count is written here; the children themselves must follow as the next node()
     // calls.
-    w.tag_values(mods.data(), nmods).list(nchildren);
+    w.list(nchildren);
+}
+
+// The wide diff: a root, its instances with two modifications each, and the leaves of each instance.
+constexpr uint32_t WIDE_ROOT = 7;
+constexpr uint32_t WIDE_INSTANCES = 200;
+constexpr uint32_t WIDE_LEAVES = 20;
+
+// The tag of instance i; its leaf j has this tag plus j + 1 and the value j.
+constexpr uint32_t wide_tag(uint32_t i) { return 1000 * (i + 1); }
+
+void wide_diff(mgmt_wire::writer &w)
+{
+    w.list(1);
+    node(w, WIDE_ROOT, MOP_MODIFIED, -1, -1, 0, WIDE_INSTANCES);
+    for (uint32_t i = 0; i < WIDE_INSTANCES; i++) {
+        node(w, wide_tag(i), MOP_MODIFIED, -1, -1, 2, WIDE_LEAVES);
+        for (uint32_t j = 0; j < WIDE_LEAVES; j++) {
+            node(w, wide_tag(i) + j + 1, MOP_VALUE_SET, -1, static_cast<int>(j), 0, 0);
+        }
+    }
 }
 
 // State handed to the iterator through its void pointer: the subscription socket for modification
@@ -87,6 +113,43 @@
     default:
         return ITER_CONTINUE;
     }
+}
+
+// State of the wide walk. Correct items are counted, so that a failure is one line, not thousands.
+struct wide_walk {
+    int sock = -1;
+    std::vector<uint32_t> seen;
+    size_t good_mods = 0;
+    size_t good_leaves = 0;
+};
+
+// Reads the modifications of every instance, but enters only every other one, from the first on.
+cdb_iter_ret iterate_wide(confd_hkeypath_t *kp, cdb_iter_op op, confd_value_t *oldv, confd_value_t *newv, void *state)
+{
+    auto *w = static_cast<wide_walk *>(state);
+    uint32_t tag = kp->v[0][0].val.xmltag.tag;
+    w->seen.push_back(tag);
+    if (tag == WIDE_ROOT) {
+        return ITER_RECURSE;
+    }
+    uint32_t leaf = tag % 1000;
+    if (leaf != 0) {
+        if (op == MOP_VALUE_SET && oldv == nullptr && newv != nullptr && newv->val.u32 == leaf - 1) {
+            w->good_leaves++;
+        }
+        return ITER_CONTINUE;
+    }
+    confd_tag_value_t *mods = nullptr;
+    int n = 0;
+    EXPECT_EQ(cdb_get_modifications_iter(w->sock, 0, &mods, &n), CONFD_OK);
+    for (int i = 0; i < n; i++) {
+        if (n == 2 && mods[i].tag.tag == 900 + static_cast<uint32_t>(i) && mods[i].v.val.u32 == tag) {
+            w->good_mods++;
+        }
+        confd_free_value(&mods[i].v);
+    }
+    free(mods);
+    return (tag / 1000) % 2 == 1 ? ITER_RECURSE : ITER_CONTINUE;
 }
 
 TEST(ConfdCdbSub, NotificationDiffAndItsEnd)
@@ -254,4 +317,57 @@
     cdb_close(s);
 }
 
+TEST(ConfdCdbSub, WideDiffWalk)
+{
+    fake_agent agent;
+    agent.on(MGMT_CONN_SUBSCRIPTION, [](fake_agent::peer &p, mgmt_wire::reader &r) {
+        switch (r.op()) {
+        case MGMT_OP_SUB_SUBSCRIBE:
+            p.send(fake_agent::reply(r.xid(), [](mgmt_wire::writer &w) { w.i64(1); }));
+            return true;
+        case MGMT_OP_SUB_DIFF:
+            p.send(fake_agent::reply(r.xid(), wide_diff));
+            return true;
+        case MGMT_OP_SUB_DONE:
+        case MGMT_OP_SUB_SYNC:
+            p.send(fake_agent::reply(r.xid()));
+            return true;
+        default:
+            return false;
+        }
+    });
+    int s = client_socket();
+    ASSERT_EQ(cdb_connect(s, CDB_SUBSCRIPTION_SOCKET, agent.addr(), agent.addrlen()), CONFD_OK);
+    int point = 0;
+    ASSERT_EQ(cdb_subscribe(s, 1, 0x33, &point, "/sample/items"), CONFD_OK);
+    ASSERT_EQ(cdb_subscribe_done(s), CONFD_OK);
+    fake_agent::peer *p = agent.wait_peer(MGMT_CONN_SUBSCRIPTION);
+    ASSERT_NE(p, nullptr);
+    p->send(mgmt_wire::writer(MGMT_OP_SUB_NOTIFY, 0)
+                .i64(CDB_SUB_COMMIT).i64(CDB_SUB_FLAG_IS_LAST).list(1).i64(point).finish());
+    cdb_sub_notification type{};
+    int flags = 0, *points = nullptr, npoints = 0;
+    ASSERT_EQ(cdb_read_subscription_socket2(s, &type, &flags, &points, &npoints), CONFD_OK);
+    free(points);
+
+    // Every instance is seen, but the leaves only of those that were entered.
+    std::vector<uint32_t> want{WIDE_ROOT};
+    for (uint32_t i = 0; i < WIDE_INSTANCES; i++) {
+        want.push_back(wide_tag(i));
+        for (uint32_t j = 0; i % 2 == 0 && j < WIDE_LEAVES; j++) {
+            want.push_back(wide_tag(i) + j + 1);
+        }
+    }
+    wide_walk w;
+    w.sock = s;
+    w.seen.reserve(want.size());
+    ASSERT_EQ(cdb_diff_iterate(s, point, iterate_wide, 0, &w), CONFD_OK);
+    EXPECT_EQ(w.seen, want);
+    EXPECT_EQ(w.good_mods, 2 * WIDE_INSTANCES);
+    EXPECT_EQ(w.good_leaves, WIDE_INSTANCES / 2 * WIDE_LEAVES);
+    // The large reply was taken whole: the next answer on the socket is the sync's.
+    EXPECT_EQ(cdb_sync_subscription_socket(s, CDB_DONE_PRIORITY), CONFD_OK);
+    cdb_close(s);
+}
+
 }  // namespace
